The hostile-input tests for a collection check that a bad file, folder or database index is reported as that entry's error, but they stop there. Users repair such things: the design is put back, the thumbnail is written again, the database is restored. If an old failure stuck to the entry or its cache, these tests would still pass.

Extend the read-error, thumbnail-fallback and damaged-database cases so that each also replaces the bad input with a good one and checks that the entry then works normally. For scored design files, also check which results come from the cache.

The comment at the top says that none of the hostile inputs may stop, hang or crash the scan, and that each is that entry's error alone. The tests hold the program to the failing half of that: an error line appears, and the neighbour is still scored. They say nothing about how long the error lasts. A collection folder is something people go on using after they repair it, so an error that outlives its cause is as bad as one that spreads to other entries.

The cache is where this matters most. Its keys are made from a design's bytes and the settings, and `entryKey` gives an empty key when the bytes cannot be had. A regression that stored a failure, or that accepted an empty key as a real one, would probably show itself only on the next scoring. The present read-error checks use each failing entry while it is broken, so they cannot tell a passing failure from a permanent one.

In the batch test there are two entries, and the checks after `runBatch` expect `tally.failed` to be 1 and `lines[0]` to hold an error, with the cache on and with it off. The further checks confirm that `entryBytes` is false and that `entryKey` for the broken entry is an empty string. All of that stays. What I add is a good design under the name `mem.asc`, a fresh search, and the same batch again for both cache folders.

With the new lines, the second batch must give `tally.failed` equal to 0 and two good lines. `lines[0]` must carry light figures and must not come from the cache, because design number 2 has never been scored in that folder. `lines[1]` is `ok.asc`, which is unchanged, so its `fromCache` must be true when the cache folder is named and false when the folder is the empty string. That one comparison, against `!cacheFolder.empty()`, covers both runs.

Running the batch twice would mean copying the options, the vector of lines and the delivering lambda. I move them into a small helper, `batchLines`, which returns the lines and the tally together, still with two jobs and the small settings. The lambda can append without a lock, since `runBatch` delivers on the calling thread. The list of cache folders becomes a named vector, so that both loops run over the same two cases.

Putting a good design in place of a bad one takes two steps, and their order matters. If `mem.asc` is a link to something that fails when read, writing straight to the name might follow the link. `fs::remove` on a link removes the link and not its target, and it also removes an empty folder. So `mendDesign` removes first and then calls `writeDesign`, and both read-error tests can use it whatever stood there before.

The test with the folder in place of `a.asc` works on single entries, so it can be more exact. Today it checks that the entry fails in `scoreEntry` and in `readFacts`, and that the second entry is scored. I continue with the very same `DesignEntry`, without searching again, because a window that keeps its list of entries would do that too. After `mendDesign`, `readFacts` must succeed.

Scoring that entry then has to happen twice. The first call must be good, have light figures and report `fromCache` as false, since the failed attempt had no design to keep. The second call must report `fromCache` as true, with the bytes and settings unchanged. Together they pin down both directions: the failure left nothing behind in the cache, and the entry is cached like any other once it can be read.

The thumbnail test checks that a folder or a pipe named like the thumbnail makes `tileStone` return the design's own stone. The counterpart is that a real thumbnail in the same place is used. I remove whatever is there, write one with `writeThb` to the path that `thumbnailBeside` gives, and ask for the tile again.

Telling the two stones apart needs some care. Comparing addresses proves that the design's own stone came back, but a different address is weaker evidence, because memory can be reused once a stone is gone. The thumbnail format offers something better: a stone read from it holds each edge twice, once per facet. I therefore require `nEdge` of the tile to be greater than that of the design. I do not demand exactly twice as many, since the exact count belongs in a test of the format itself.

Replacing the pipe has one side effect on `PipeGuard`. Its `release` opens the path for writing without blocking, and its comment says that this succeeds only while a reader waits. Once a regular file has the pipe's name, the open succeeds every time, so the loop runs all of its 100 rounds and closes each descriptor. Nothing is truncated or written, so this is harmless, but the comment would be untrue and I extend it.

The damaged database test currently ends with the index reported as a problem and the design beside it scored. I restore it with `testdb::writeSampleDatabase`, which writes the index and its libraries. That function opens `dlist.dbf` with a plain output stream, so the name has to be removed first here as well, or the bytes would go through the link.

After the restore I expect the first entry to have the index's path, to be a database record and to have no problem, and I score it. The last entry must equal the design found beside the database before. I deliberately do not fix the number of database entries. The sample includes records without a text in any library, and which records count as designs is a question for the database tests, so here I only require more than one entry in all.

I considered separate tests for the repaired state, but each would have to build the same broken folder first, and the point is precisely that the failure came before the success. Keeping both halves in one test makes that order part of the check. The expectations already there remain as they are, and the comment at the top gains the second half of the promise, so that a reader knows why these tests go on after the error.

@@ -2,7 +2,9 @@
 // pipes and folders where files belong, links that branch and join again,
 // damaged database indexes, half-written cache entries of killed writers,
 // huge files keyed for the cache, and more jobs than memory. None of them
-// may stop, hang or crash the scan; each is that entry's error alone.
+// may stop, hang or crash the scan; each is that entry's error alone, and
+// only while it lasts: with a good file in its place the entry is taken as
+// any other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,29 @@
     ASSERT_TRUE(writeAscFile(testing::generatedBrilliant(variant), path.string(), notes));
 }
 
+// Puts a good design where a link or an empty folder stood. That goes first,
+// so that nothing is written through a link.
+void mendDesign(const fs::path& path, int variant = 1) {
+    fs::remove(path);
+    writeDesign(path, variant);
+}
+
+// What a batch over some entries delivered, and its tally.
+struct BatchLines {
+    std::vector<DesignFigures> lines;
+    BatchTally tally;
+};
+
+BatchLines batchLines(const std::vector<DesignEntry>& entries, const std::string& cacheFolder) {
+    BatchOptions options;
+    options.light = smallSettings();
+    options.jobs = 2;
+    BatchLines out;
+    out.tally = runBatch(entries, options, ScoreCache(cacheFolder),
+                         [&](const DesignFigures& f) { out.lines.push_back(f); });
+    return out;
+}
+
 // A pipe whose reader, should one wait in open, is let go (by a writer that
 // comes and goes) before the test ends, so that a regression fails instead
 // of hanging.
@@ -53,6 +78,7 @@
     bool ok() const { return ok_; }
     void release() const {
         // Succeeds only while a reader waits; its close then ends that read.
+        // (A plain file that has taken the pipe's place opens too, unharmed.)
         for (int i = 0; i < 100; ++i) {
             const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd < 0) break;
@@ -85,13 +111,9 @@
     writeDesign(t.path() / "ok.asc");
     const auto found = findDesigns({t.path().string()});
     ASSERT_EQ(found.entries.size(), 2u);
-    for (const std::string& cacheFolder : {(t.path() / "cache").string(), std::string()}) {
-        BatchOptions options;
-        options.light = smallSettings();
-        options.jobs = 2;
-        std::vector<DesignFigures> lines;
-        const BatchTally tally = runBatch(found.entries, options, ScoreCache(cacheFolder),
-                                          [&](const DesignFigures& f) { lines.push_back(f); });
+    const std::vector<std::string> cacheFolders{(t.path() / "cache").string(), std::string()};
+    for (const std::string& cacheFolder : cacheFolders) {
+        const auto [lines, tally] = batchLines(found.entries, cacheFolder);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(tally.failed, 1u);
         EXPECT_FALSE(lines[0].ok());
@@ -102,6 +124,22 @@
     Diagnostics notes;
     EXPECT_FALSE(entryBytes(found.entries[0], bytes, notes));
     EXPECT_EQ(entryKey(found.entries[0], "s"), "");
+
+    // A good design in its place is scored; its neighbour is still cached.
+    mendDesign(t.path() / "mem.asc", 2);
+    const auto mended = findDesigns({t.path().string()});
+    ASSERT_EQ(mended.entries.size(), 2u);
+    EXPECT_NE(entryKey(mended.entries[0], "s"), "");
+    for (const std::string& cacheFolder : cacheFolders) {
+        const auto [lines, tally] = batchLines(mended.entries, cacheFolder);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(tally.failed, 0u);
+        EXPECT_TRUE(lines[0].ok()) << lines[0].error;
+        EXPECT_TRUE(lines[0].light.has_value());
+        EXPECT_FALSE(lines[0].fromCache);
+        EXPECT_TRUE(lines[1].ok()) << lines[1].error;
+        EXPECT_EQ(lines[1].fromCache, !cacheFolder.empty());
+    }
 }
 
 TEST(ReadErrors, ADesignReplacedByAFolderAfterTheSearchIsAnErrorLine) {
@@ -118,6 +156,18 @@
     EXPECT_FALSE(gone.error.empty());
     EXPECT_FALSE(readFacts(found.entries[0]).ok());
     EXPECT_TRUE(scoreEntry(found.entries[1], smallSettings(), cache).ok());
+
+    // With a design back under its name the same entry is scored afresh, and
+    // from then on cached: the failure left nothing behind.
+    mendDesign(t.path() / "a.asc");
+    EXPECT_TRUE(readFacts(found.entries[0]).ok());
+    const DesignFigures back = scoreEntry(found.entries[0], smallSettings(), cache);
+    EXPECT_TRUE(back.ok()) << back.error;
+    EXPECT_TRUE(back.light.has_value());
+    EXPECT_FALSE(back.fromCache);
+    const DesignFigures again = scoreEntry(found.entries[0], smallSettings(), cache);
+    EXPECT_TRUE(again.ok()) << again.error;
+    EXPECT_TRUE(again.fromCache);
 }
 
 TEST(ReadErrors, AThumbnailThatIsAFolderOrAPipeFallsBackToTheDesignAtOnce) {
@@ -135,6 +185,17 @@
         EXPECT_TRUE(returnsWithoutWaiting([&] { shown = tileStone(entry, std::move(own)).release(); }, pipe)) << name;
         EXPECT_EQ(shown, ownAddress) << name;
         delete shown;
+
+        // A real thumbnail in its place is shown: its stone holds each edge
+        // twice, which tells it from the design's own.
+        const fs::path thumbnail = thumbnailBeside(entry.path);
+        fs::remove(thumbnail);
+        const Stone design = testing::generatedBrilliant(1);
+        Diagnostics notes;
+        ASSERT_TRUE(writeThb(design, thumbnail.string(), notes)) << name;
+        const auto tile = tileStone(entry, std::make_unique<Stone>(design));
+        ASSERT_NE(tile, nullptr) << name;
+        EXPECT_GT(tile->nEdge, design.nEdge) << name;
     }
 }
 
@@ -203,6 +264,20 @@
     EXPECT_FALSE(found.entries[0].problem.empty());
     EXPECT_TRUE(found.entries[1].problem.empty());
     EXPECT_TRUE(scoreEntry(found.entries[1], smallSettings(), ScoreCache("")).ok());
+
+    // A whole database in its place gives its designs, the one beside it
+    // after them. The link goes first, so that nothing is written through it.
+    fs::remove(t.path() / "db" / "dlist.dbf");
+    testdb::writeSampleDatabase(t.path() / "db");
+    const auto mended = findDesigns({t.path().string()});
+    ASSERT_GT(mended.entries.size(), 1u);
+    const DesignEntry& first = mended.entries.front();
+    EXPECT_EQ(first.path, (t.path() / "db" / "dlist.dbf").string());
+    EXPECT_TRUE(first.inDatabase());
+    EXPECT_TRUE(first.problem.empty()) << first.problem;
+    const DesignFigures scored = scoreEntry(first, smallSettings(), ScoreCache(""));
+    EXPECT_TRUE(scored.ok()) << scored.error;
+    EXPECT_TRUE(mended.entries.back() == found.entries[1]) << mended.entries.back().id();
 }
 
 // ---- the cache ---------------------------------------------------------------
